The JSON object writer repeats the same three steps in every typed add overload: write the name, append the value, return the writer. The raw variant already performs exactly those steps. String quoting has a related problem, because the escaping rules for ASCII characters sit inline in the scanning loop, beside the handling of multi-byte text, and are hard to follow there.

Please remove the repetition and give ASCII escaping a place of its own, so that each rule can be read and changed once. The produced text must stay byte for byte the same, and callers must not need any change.

The five typed `add` overloads defined here, for `std::string_view`, `int64_t`, `uint64_t`, `float` and `bool`, all have the same shape. Each calls `key(k)`, appends some text to `body_`, and returns `*this`. What differs is only how the value becomes JSON text: `quote`, `std::to_string`, `formatFloatShortest` or a literal. `addRaw` does the same thing with text that is already JSON, so the common part of the overloads already exists as a function.

The repetition is small per overload, but it hides what each one is for. It also means that the rule for how a member is assembled is written out six times. If that assembly ever changes, six bodies have to change together, and a missed one would produce malformed output for a single value type, which is easy to overlook.

The simplest cure is for every typed overload to convert its value and pass the result to `addRaw`. The overload for `bool` then says only that the value is `true` or `false`, and the one for `float` says only that a finite number is formatted and anything else is `null`. I considered a helper in the anonymous namespace, but `body_` and `key` are private, so it would need both handed in. A private member template would work, but it needs a declaration in the header for something `addRaw` already provides.

The lifetimes are safe. `addRaw` takes a `std::string_view`, and `quote`, `std::to_string` and `formatFloatShortest` return temporary strings. Such a temporary lives until the end of the full expression, which is the whole `return addRaw(...)` statement, and `addRaw` copies the characters into `body_` before that. In the `float` overload, the conditional expression mixes a `std::string` with the literal `"null"`, so its type is `std::string`, as it is today. In the `bool` overload both literals decay to `const char*`, which converts to a view.

One ordering detail does shift: the value text is now built before the name is written, whereas today `key(k)` runs first. The conversions do not read `body_`, so this has no effect on the output. If building the value text throws for lack of memory, the name has not yet been written without its value. That is a mild improvement, not a guarantee, because the append inside `addRaw` can still fail after `key(k)`.

The second awkward spot is `quote`. Its loop handles bytes from 0x80 upwards in one branch, which ends in `continue`, and then falls into a `switch` for everything else. The control character case is an `if` inside the `default` label of that `switch`, so a reader has to keep track of the loop, the early `continue` and two more levels of nesting to see what happens to a single plain character.

I move the ASCII part into a local function, `appendAscii`, which takes the output string and one byte. The five short escapes return straight away, a byte of 0x20 or more is appended unchanged, and what is left is a control character that gets the `\u%04x` form. The loop then becomes a plain two-way choice between multi-byte text and ASCII, and the `continue` is no longer needed. I leave the multi-byte branch alone, since its index arithmetic is tied to the loop. A lookup table for the escapes would be more machinery than five cases justify.

Take the three characters `a`, newline and `"` as a string value. Today the letter reaches the `default` label and is appended as it is, the newline becomes `\n`, and the quotation mark becomes `\"`, so the quoted value is `"a\n\""`. With `appendAscii`, the letter passes the `switch` and meets the `c >= 0x20` test, while the other two match their own cases, and the result is the same text. A byte of 0x01 gives `\u0001` both ways, and 0x7F is appended unescaped both ways.

For the overloads, take a `float` infinity. At present the name is written and then `null` is appended, because `std::isfinite` is false. Afterwards the same condition selects `null`, and `addRaw` writes the name and then that text. An `int64_t` of -7 becomes `-7` through `std::to_string` in both forms. The public signatures stay as they are, so the analytics code that calls `add` with field values and the level loader that calls `quote` for a warning compile and behave as before.

Two comments need attention. The one at the top says that each add goes through `key()` and then appends its value, which will no longer describe the typed overloads directly, so it should name `addRaw()` as the common path. The comment on `addRaw` should say that the typed overloads end there too, because its demand for one complete JSON value now applies to them as well as to outside callers.

Tests should pin the exact text, since that is what must not move. One object with a member of each type, including a non-finite `float` and both `bool` values, covers the shared path and the separators between members. For `quote`, the useful cases are the five short escapes, a control character without a short form such as 0x01, the boundary bytes 0x1F and 0x20, 0x7F, and a string that mixes ASCII with a valid and a broken multi-byte sequence. The last one checks that the loop still advances correctly when it alternates between the two branches.

@@ -1,7 +1,7 @@
 /*
- * Builds the members of a JSON object as text in one growing string. Each add goes through key(),
- * which writes the separator and the quoted name, then appends its value and returns the writer
- * for chaining. Repeated names are not detected.
+ * Builds the members of a JSON object as text in one growing string. Each add turns its value into
+ * JSON text and passes it to addRaw(), which writes the separator and the quoted name through
+ * key(), appends the value and returns the writer for chaining. Repeated names are not detected.
  */
 #include "platform/text/json_writer.h"
 
@@ -22,6 +22,25 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// Appends one ASCII byte to the inside of a JSON string, escaped where JSON requires it.
+void appendAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (c >= 0x20) {
+    out += static_cast<char>(c);
+    return;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out += buf;
+}
 }  // namespace
 
 std::string JsonObjectWriter::quote(std::string_view text) {
@@ -39,22 +58,8 @@
       } else {
         out += "\\ufffd";
       }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+    } else {
+      appendAscii(out, c);
     }
   }
   return out + "\"";
@@ -66,37 +71,28 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::add(std::string_view k, std::string_view value) {
-  key(k);
-  body_ += quote(value);
-  return *this;
+  return addRaw(k, quote(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::add(std::string_view k, int64_t value) {
-  key(k);
-  body_ += std::to_string(value);
-  return *this;
+  return addRaw(k, std::to_string(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::add(std::string_view k, uint64_t value) {
-  key(k);
-  body_ += std::to_string(value);
-  return *this;
+  return addRaw(k, std::to_string(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::add(std::string_view k, float value) {
-  key(k);
   // JSON has no NaN or infinity.
-  body_ += std::isfinite(value) ? formatFloatShortest(value) : "null";
-  return *this;
+  return addRaw(k, std::isfinite(value) ? formatFloatShortest(value) : "null");
 }
 
 JsonObjectWriter& JsonObjectWriter::add(std::string_view k, bool value) {
-  key(k);
-  body_ += value ? "true" : "false";
-  return *this;
+  return addRaw(k, value ? "true" : "false");
 }
 
-// The text goes in unquoted and unchecked, so the caller must pass one complete JSON value.
+// The typed overloads above end here too. The text goes in unquoted and unchecked, so the caller
+// must pass one complete JSON value.
 JsonObjectWriter& JsonObjectWriter::addRaw(std::string_view k, std::string_view json) {
   key(k);
   body_ += json;
